The tests for subject ranks only check the ranks that subjectRanks writes to P. A card for an earlier term or for the year takes its ranks from termSubjectRanks and yearSubjectRanks, which compute them without writing, and the tests here exercise neither. If one of them ranked by the wrong average, counted another class or changed P, nothing here would show it. Please cover both: term ranks that agree with the stored ones, including Amazigh and empty averages, term and year ranks that each follow their own average, and P left untouched.

The subject-rank tests all take the same route. They add grade lines, call grades::subjectRanks for level 1, class 1 and a term, and read P back with line(). That covers the ranks the class-council preparation stores. It says nothing about the ranks a card needs when it is printed for a term other than the last one prepared.

For that purpose the program has termSubjectRanks and yearSubjectRanks. Both return a QHash of ranks keyed by subjectRankKey; the first is meant to give what subjectRanks would write for the term, and the second does the same from the yearly average MA. They have to agree with the stored ranks on the rules while reading different averages, and they must not write. Each of these points can break without any check on P noticing, because no test here calls either function.

The first need is a way to read such a hash. Its key comes from a dataset standing on a grade line, so I want a fixture helper that opens Note_Lig, locates each pupil's line in a subject and looks the rank up through subjectRankKey. I prefer this to writing the key text into the tests: the format of the key is private to the ranking code, and a card presumably finds its rank through the same function. The helper returns a QStringList in the order of the pupils, as column() does for the sheets, so a whole ranking is compared in one check.

The helper has to separate two kinds of absence. A line that exists but has no rank in the hash reads as "empty", the word the fixture already uses for a field without a value. A pupil with no line in the subject reads as "no line". Without that difference, a misspelt subject number in a test would look like a correctly missing rank, and a check that expects "empty" would pass for the wrong reason.

Where the rules are already tested, I reuse the existing rows. In the Amazigh test, termSubjectRanks can run just before subjectRanks, on the same lines and for the same term 3. The order matters: at that moment P is empty in six of the eight lines, so a function that copied P instead of computing ranks would return nothing useful. Counting the lines whose P is still empty afterwards also shows that nothing was written. Subject 120 must give "empty" for both pupils, even though one of those lines holds a P of 5, and the pupil who is not in the class must be missing from the hash as well.

The empty-average test gets the same treatment for term 2. Its five pupils are expected to hold 1, 2, 2, 4 and 4 once subjectRanks has run, and the computed ranking should give the same text values beforehand. This case is worth its own check, because leaving out lines without an average would be an easy mistake in a function that returns a hash: the last two pupils would then read "empty" instead of "4".

Neither of those tests sets one average against another, since each deals with a single term. That calls for a new test with three pupils whose averages put them in different orders: 12, 15 and 9 in term 2, 10, 11 and 14 in term 3, and 13, 10 and 13 for the year. A fourth pupil sits in class 2 with 20 everywhere. He would push the others down if the class were ignored, and he should have no rank in class 1.

With those rows, subjectRanks for term 3 stores 3, 2, 1 in P and leaves the fourth pupil's P empty. That is as far as the present kind of check goes. The new checks then expect 2, 1, 3 from termSubjectRanks for term 2 and 1, 3, 1 from yearSubjectRanks, each with "empty" for the fourth pupil. If the term 2 call read M3 by mistake, it would return 3, 2, 1 and fail. The shared 13 in the year also pins the tie: both pupils take 1, and the next one takes 3, not 2.

In this test the ranks are stored first and computed afterwards, the opposite of the Amazigh test. P therefore already holds the term 3 ranks when the other two rankings are made, which is the situation of a card printed for an earlier term. Reading P at the end and finding 3, 2, 1 and "empty" shows that neither computation replaced the stored ranks.

I keep the two year averages exactly equal rather than equal only after rounding, since rounding to two decimals already has its cases in the term tests. No existing check changes, and no ranking code has to. The remaining touch is the opening comment, which should mention the subject ranks computed without writing now that they are covered too.

@@ -1,4 +1,5 @@
-// Class, subject and level ranks, the stored ranking key and the best-tenth rule.
+// Class, subject and level ranks, the subject ranks computed without writing, the stored ranking
+// key and the best-tenth rule.
 #include "grades/Ranks.h"
 #include "tests/grades/PreparationTest.h"
 
@@ -65,6 +66,26 @@
         QStringList values;
         for (const QString &mat : mats)
             values << text(sheet(mat, field));
+        return values;
+    }
+
+    // The ranks that a computed ranking holds for the lines of the pupils in one subject, in the
+    // order of mats, each looked up by the key of the line itself. A line without a rank reads as
+    // "empty", a pupil without a line in the subject as "no line".
+    QStringList computedColumn(const QHash<QString, int> &ranks, const QStringList &mats,
+                               int subject)
+    {
+        db::Table gradeLines(&school->database(), u("Note_Lig"));
+        gradeLines.open();
+        QStringList values;
+        for (const QString &mat : mats) {
+            if (!gradeLines.locate(u("Mat;Matiere"), QVariantList{mat, subject})) {
+                values << u("no line");
+                continue;
+            }
+            const QString key = grades::subjectRankKey(gradeLines);
+            values << (ranks.contains(key) ? QString::number(ranks.value(key)) : u("empty"));
+        }
         return values;
     }
 
@@ -186,6 +207,14 @@
     // both a rewritten and a newly given rank would be seen.
     school->addGradeLine(a, 120, {{"M3", 18.0}, {"P", 5.0}});
     school->addGradeLine(b, 120, {{"M3", 12.0}});
+    // The same ranks computed without writing. They are asked for while P is empty in six of the
+    // eight lines, so that neither a rank read from P nor one written to it goes unseen.
+    const QHash<QString, int> computed = grades::termSubjectRanks(school->database(), 1, 1, 3);
+    EXPECT_EQ(computedColumn(computed, {a, b, c, other}, 10),
+              (QStringList{"2", "2", "1", "empty"}));
+    EXPECT_EQ(computedColumn(computed, {a, b}, 40), (QStringList{"2", "1"}));
+    EXPECT_EQ(computedColumn(computed, {a, b}, 120), (QStringList{"empty", "empty"}));
+    EXPECT_EQ(school->count(u("Note_Lig"), {{"P", QVariant()}}), 6);
     grades::subjectRanks(school->database(), 1, 1, 3);
 
     // Each subject from 1; averages equal to two decimals share a rank.
@@ -217,11 +246,46 @@
         mats << school->addPupil({{"Niv", 1}});
         school->addGradeLine(mats.last(), 60, {{"M2", c.average}});
     }
+    // The ranks computed without writing place the empty averages the same way.
+    EXPECT_EQ(computedColumn(grades::termSubjectRanks(school->database(), 1, 1, 2), mats, 60),
+              (QStringList{"1", "2", "2", "4", "4"}));
     grades::subjectRanks(school->database(), 1, 1, 2);
     for (int i = 0; i < mats.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(line(mats[i], 60, u("P")).toInt(), cases[i].rank);
     }
+}
+
+// P holds a single rank for each line. The ranks of another term and of the year come from their
+// own averages, and computing them leaves P as it was.
+TEST_F(RanksTest, TermAndYearSubjectRanksLeaveTheStoredRanks)
+{
+    school->addLevel(1, 1);
+    school->addClass(1, 1);
+    // Each average puts the pupils in another order, so a rank taken from the wrong one shows.
+    const struct
+    {
+        double term2, term3, year;
+    } averages[] = {{12.0, 10.0, 13.0}, {15.0, 11.0, 10.0}, {9.0, 14.0, 13.0}};
+    QStringList mats;
+    for (const auto &c : averages) {
+        mats << school->addPupil({{"Niv", 1}});
+        school->addGradeLine(mats.last(), 10,
+                             {{"M2", c.term2}, {"M3", c.term3}, {"MA", c.year}});
+    }
+    // The best averages, but in class 2: he has no rank in class 1 and pushes nobody down.
+    mats << school->addPupil({{"Niv", 1}, {"NumClass", 2}});
+    school->addGradeLine(mats.last(), 10, {{"M2", 20.0}, {"M3", 20.0}, {"MA", 20.0}});
+    grades::subjectRanks(school->database(), 1, 1, 3);
+
+    EXPECT_EQ(computedColumn(grades::termSubjectRanks(school->database(), 1, 1, 2), mats, 10),
+              (QStringList{"2", "1", "3", "empty"}));
+    EXPECT_EQ(computedColumn(grades::yearSubjectRanks(school->database(), 1, 1), mats, 10),
+              (QStringList{"1", "3", "1", "empty"}));
+    QStringList stored;
+    for (const QString &mat : mats)
+        stored << text(line(mat, 10, u("P")));
+    EXPECT_EQ(stored, (QStringList{"3", "2", "1", "empty"}));
 }
 
 TEST_F(RanksTest, LevelRanksAndTheRankingKey)
